The toolkit language test gives misleading results when a dialog goes wrong. If an error box, question or save dialog does not open, its reader stays pending and acts on the next dialog. A message box without the expected button crashes the copy, and a reader that runs before the dialog is up leaves the dialog open with nobody to close it. Each reader should belong to its own dialog and wait for it. A dialog that never opened, or a missing message box button, should appear by name in the compared texts. The expected texts for the three locales stay as they are.

toolkitTexts opens three dialogs in turn: the error box, the question and the save dialog. Before each one, the local lambda take schedules a reader with QTimer::singleShot(0). That reader asks QApplication::activeModalWidget() for the dialog, appends its texts and closes it. This works while each call opens exactly one modal dialog and that dialog is already up on the first turn of the event loop. Nothing ties a reader to the call it was scheduled for.

The first problem is a call that opens nothing. Suppose velko::MessageBoxOk returns without showing a box. No event loop has run, so its reader is still pending when velko::Dialogs().ask starts. The reader then finds the question and evaluates box->button(QMessageBox::Ok)->text(). The question has Yes and No but no Ok, so button returns a null pointer and the copy most likely crashes. The locale test then fails on the copy's exit code, and nothing says that the error box was the one missing.

The same fault on the second call looks different. If ask opens nothing, its reader runs on the save dialog, where the cast to QMessageBox gives null. It appends two empty strings and closes the dialog before the proper reader has seen it. The reported text for the C.UTF-8 locale then starts with OK and two empty fields, and the file dialog's labels are lost although that dialog is fine. If the save dialog is the one that does not open, its reader stays pending after toolkitTexts returns, holding a reference to a texts list that no longer exists.

The second problem is the opposite timing. If anything processes events before the dialog is up, the reader finds no modal widget, appends "(no dialog)" and returns. The dialog then opens with nobody left to close it. RunCopyUnderLocale gives the copy one minute and reports exit code -1, so the "(no dialog)" already in the list is never printed. The marker exists today, yet in this case it does not reach the person reading the failure.

Both problems have the same cause: the reader's lifetime is independent of the call. I therefore want one function, takeTexts, that receives the reader together with the call that opens the dialog. It owns a QTimer on the stack, starts it, runs the call and returns. When the call returns, the timer is destroyed, so a reader that found nothing cannot fire during the next dialog. The function also knows at that point whether the reader ran, and it appends "(no dialog)" only if it did not.

The timer repeats instead of firing once. While activeModalWidget() returns null, the callback simply returns and looks again on the next turn. Once a dialog is there, it stops the timer first, then reads the texts and closes the dialog, so each call is read at most once. I keep the interval at 0, because the texts should be read as early as they are today. A longer interval would give the file dialog time to react to its folder contents, and I see no reason to bring that into the comparison.

I considered keeping singleShot and adding a check for a missing dialog after each call. That would record the absence, but the pending reader would still run on the following dialog, and it would need cancelling separately. Checking the kind of dialog inside each reader is not enough either, because the error box and the question are both QMessageBox objects. Binding the timer to the call removes the mix-up regardless of what kind of dialog comes next.

The missing button needs its own treatment, because a box may open with the wrong set of buttons. A small buttonText function does the cast, looks up the standard button and returns its text, or "(no button)" if either step gives null. Until now a dialog that is not a QMessageBox contributed an empty string, which is hard to spot between separators. The named marker covers that case too. The lookup of the three labels in the save dialog already handles a null label, so I leave it alone.

For the C.UTF-8 locale with all dialogs working, the result is still "OK|&Yes|&No|Look in:|File &name:|Files of type:|&Save|Cancel", since the same widgets are read in the same order. If the question did not open, the new result would be "OK|(no dialog)|Look in:|File &name:|Files of type:|&Save|Cancel". The comparison still fails, as it should, but the message now shows which dialog is absent, and the other texts remain readable.

One situation remains outside this. If a call blocks without ever putting up a modal widget, the timer keeps looking and the copy ends at the one-minute limit. There is no dialog to close there, so a failed exit code is a fair answer. The code also uses std::function and std::printf without including their headers directly, and since the new functions lean further on std::function, I include both headers.

The locale cases exercise only the good path, so the two markers need a test of their own. It first passes a call that does nothing, then opens a Yes and No box while asking for Ok, and expects exactly "(no dialog)|(no button)". A reader surviving the first call would add a further entry or take the second box's place, so the exact string pins the lifetime as well as the wording. This test needs no locale, because neither marker is translated, and it can run in the main test process.

@@ -15,39 +15,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 namespace {
+
+// The text of a message box's button, or a note that the dialog has no such button.
+QString buttonText(const QWidget* dialog, QMessageBox::StandardButton which)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const QAbstractButton* button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QStringLiteral("(no button)");
+}
+
+// Runs `show`, has `read` add the texts of the dialog it opens, and closes that dialog. The
+// timer ends with the call, so no reader is left over for a later dialog.
+void takeTexts(QStringList& texts, const std::function<void(QWidget*)>& read, const std::function<void()>& show)
+{
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet: look again on the next turn
+        timer.stop();
+        taken = true;
+        read(modal);
+        modal->close();
+    });
+    timer.start(0);
+    show();
+    if (!taken)
+        texts << QStringLiteral("(no dialog)");
+}
 
 // The texts a user reads on an error box, a question and the save dialog, joined by "|".
 QString toolkitTexts()
 {
     velko::SetDialogSeam(nullptr); // the real boxes and dialogs
     QStringList texts;
-    const auto take = [&](const std::function<void(QWidget*)>& read) {
-        QTimer::singleShot(0, [&, read] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                texts << QStringLiteral("(no dialog)");
-                return;
-            }
-            read(modal);
-            modal->close();
-        });
-    };
-    take([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        texts << (box ? box->button(QMessageBox::Ok)->text() : QString());
-    });
-    velko::MessageBoxOk(QStringLiteral("t"), QStringLiteral("c"), velko::BoxIcon::Error);
-    take([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        texts << (box ? box->button(QMessageBox::Yes)->text() : QString())
-              << (box ? box->button(QMessageBox::No)->text() : QString());
-    });
-    velko::Dialogs().ask({QStringLiteral("t"), QStringLiteral("c"), velko::BoxIcon::None});
-    take([&](QWidget* w) {
+    takeTexts(texts, [&](QWidget* w) { texts << buttonText(w, QMessageBox::Ok); },
+              [] { velko::MessageBoxOk(QStringLiteral("t"), QStringLiteral("c"), velko::BoxIcon::Error); });
+    takeTexts(
+        texts, [&](QWidget* w) { texts << buttonText(w, QMessageBox::Yes) << buttonText(w, QMessageBox::No); },
+        [] { velko::Dialogs().ask({QStringLiteral("t"), QStringLiteral("c"), velko::BoxIcon::None}); });
+    takeTexts(texts, [&](QWidget* w) {
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             const auto* label = w->findChild<QLabel*>(QLatin1String(name));
             texts << (label ? label->text() : QString());
@@ -55,10 +69,23 @@
         const auto* buttons = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         for (const QAbstractButton* b : buttons ? buttons->buttons() : QList<QAbstractButton*>{})
             texts << b->text();
+    }, [] {
+        velko::Dialogs().saveFileName(
+            {QStringLiteral("t"), QStringLiteral("Q37 (*.Q37)"), QStringLiteral("Q37"), QString()});
     });
-    velko::Dialogs().saveFileName(
-        {QStringLiteral("t"), QStringLiteral("Q37 (*.Q37)"), QStringLiteral("Q37"), QString()});
     return texts.join(QLatin1Char('|'));
+}
+
+// A call that opens no dialog, and a box without the button asked for, are named in the texts.
+TEST(ToolkitLanguage, MissingDialogAndButtonAreNamed)
+{
+    QStringList texts;
+    const auto readOk = [&](QWidget* w) { texts << buttonText(w, QMessageBox::Ok); };
+    takeTexts(texts, readOk, [] {});
+    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("c"),
+                         QMessageBox::Yes | QMessageBox::No);
+    takeTexts(texts, readOk, [&] { question.exec(); });
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "(no dialog)|(no button)");
 }
 
 // Run only in the copy that BoxesAndDialogsSpeakTheLocalesLanguage starts; it prints what the user reads.
